SerialPort::Write should send the whole buffer as long as the port keeps accepting bytes and timeoutMs has not run out. Today the driver's own 50 ms limit ends a long write early, however large timeoutMs is, and the caller gets Completed with a short count. At 115200 baud that cuts off LED data beyond a few hundred bytes on a driver that holds the request until the bytes have left. A port that takes nothing for 50 ms should still end in a short Completed. A long write that exceeds timeoutMs may now end as Failed.

Write issues a single WriteFile for the buffer and waits up to timeoutMs for it. Open also gives the driver a limit of its own, because WriteTotalTimeoutMultiplier is 0 and WriteTotalTimeoutConstant is 50, so any transfer ends after 50 ms regardless of its length. The smaller of the two limits wins. For a timeoutMs above 50, the caller's value therefore hardly matters, although the header promises that Write sends the whole buffer and waits at most timeoutMs.

When the driver's limit ends the transfer, no error is reported. The event is signalled, GetOverlappedResult succeeds with a smaller count, and Write returns Completed with that count. The existing comment leaves it to the caller to compare written with length. That lets the caller detect the short write, but the rest of the data is still unsent, and repeating the same call runs into the same 50 ms.

The port runs at 115200 baud with 8N1 framing, which is ten bits per byte, or about 11.5 bytes per millisecond. In 50 ms about 576 bytes can leave. A driver that copies the data into its own buffer and completes at once hides this, but a driver that holds the request until the bytes are out does not. The defect therefore probably depends on the adapter, which makes it awkward to diagnose from the outside.

The obvious alternative is to raise the driver's limit, either with a larger constant or with a multiplier. The multiplier is a whole number of milliseconds per byte, so its smallest useful value is 1, roughly eleven times slower than the line. A dead port would then hold a 1500-byte write for up to 1550 ms, or until timeoutMs cancels it, where today it gives up after 50 ms. I prefer to keep that quick answer, so I leave the timeout values alone.

Instead, Write continues after a short transfer: it starts another one for the remaining bytes as long as the last one moved something and time is left. The 50 ms limit thereby becomes a test for a stalled port, while timeoutMs becomes the limit on the whole call. To keep the loop readable, I move the single overlapped transfer into a helper, WriteOnce, which returns 0 or the system's error code. It keeps the present handling of a pending write, including the blocking GetOverlappedResult after CancelIoEx, because the OVERLAPPED and the caller's data must stay valid until the system has finished with them.

Take 1500 bytes with a timeoutMs of 200 on a driver that completes only when the bytes are out. Today the call returns Completed after about 50 ms with written around 576. With the loop, the first transfer moves about 576 bytes, the second brings the total to about 1152, and the third sends the remaining 348 in about 30 ms. The call returns Completed with written equal to 1500 after roughly 130 ms, well inside the 200 ms it was given.

Now take the same buffer on a port that accepts nothing. The first transfer ends after 50 ms with a count of 0. Today that gives Completed with written 0, and the loop gives the same result, because it stops once a transfer has moved no bytes. A zero-length write also behaves as before: the do loop always performs one transfer, and that transfer moves nothing. A buffer that goes out in one transfer leaves the loop immediately, since written has reached length.

One result does change for callers. With 1500 bytes and a timeoutMs of 120, the third transfer gets only about 20 ms and is cancelled, so Write returns Failed with ERROR_OPERATION_ABORTED, where today it returns a short Completed. That matches what Failed already means in the header, namely a write that timed out and was cancelled. If the time runs out exactly between two transfers, there is nothing to cancel, and the short Completed remains. I keep the comment about comparing written with length and extend it to name these cases.

For the remaining time I take GetTickCount64 once before the loop and again after each transfer, and I pass the difference to the wait. The first transfer receives timeoutMs unchanged, so a limit of 50 ms or less acts on it as it does now. The later subtraction cannot wrap, because the loop continues only while elapsed is below timeoutMs. The tick count is coarse, but an error of a tick or so is acceptable for this limit. Reusing the manual-reset event is safe, since WriteFile resets it when a new operation starts, and each transfer has its own zeroed OVERLAPPED.

A test should use a peer that drains at line speed and check that a buffer well over 576 bytes arrives complete and in order, with written equal to its length. A second case should use a peer that never reads and check that Write still returns long before a generous timeoutMs. A third should give a slow peer too little time and accept either Failed or a short Completed, because the deadline can fall inside a transfer or between two. The comments that speak of one transfer per Write also have to be corrected, or they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Drives a COM port through one overlapped handle, which is opened unshared, configured once in
- * Open and used by Write until Close. Overlapped mode lets Write put its own time limit on each
- * transfer and cancel it, though every Write still blocks until its transfer has ended. handle_ is
- * stored only after the whole configuration succeeded, so an open port is a configured one.
+ * Open and used by Write until Close. Overlapped mode lets Write put its own time limit on a
+ * buffer, which may take several transfers, and cancel the transfer in progress, though every Write
+ * still blocks until its last transfer has ended. handle_ is stored only after the whole
+ * configuration succeeded, so an open port is a configured one.
  */
 #include "platform/serial_port.h"
 
@@ -18,6 +19,32 @@
 // Equal to -1 as an integer, the value handle_ starts with, so a port that was never opened reads
 // as closed.
 const intptr_t kInvalid = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+
+// Runs one overlapped write and returns 0 or the system's error code. After a 0, written may still
+// be below length, because the driver's own limit ends a transfer without an error.
+DWORD WriteOnce(HANDLE h, HANDLE event, const uint8_t *data, DWORD length, DWORD waitMs, DWORD &written) {
+    OVERLAPPED overlapped;
+    ZeroMemory(&overlapped, sizeof(overlapped));
+    overlapped.hEvent = event;
+    written = 0;
+    if (WriteFile(h, data, length, &written, &overlapped)) {
+        return 0;
+    }
+    // Pending is the normal answer of an overlapped write, not a failure.
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        return error;
+    }
+    if (WaitForSingleObject(event, waitMs) != WAIT_OBJECT_0) {
+        CancelIoEx(h, &overlapped);
+        // Waits for the cancelled write to end. Until then the system still uses the caller's data
+        // and the OVERLAPPED on this stack, so returning earlier would leave it writing into freed
+        // memory.
+        GetOverlappedResult(h, &overlapped, &written, TRUE);
+        return ERROR_OPERATION_ABORTED;
+    }
+    return GetOverlappedResult(h, &overlapped, &written, FALSE) ? 0 : GetLastError();
+}
 } // namespace
 
 bool SerialPortNameValid(const char *name) {
@@ -90,8 +117,9 @@
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = 10;
         timeouts.WriteTotalTimeoutMultiplier = 0;
-        // The driver's own limit is 0 x bytes + 50 = 50 ms for a write of any length, and it
-        // applies besides the timeoutMs given to Write.
+        // The driver's own limit is 0 x bytes + 50 = 50 ms for a transfer of any length. Write
+        // sends what a transfer left over in another one, so this limit ends a Write only when a
+        // whole transfer moved nothing.
         timeouts.WriteTotalTimeoutConstant = 50;
         configured = SetCommTimeouts(h, &timeouts) != 0;
     }
@@ -130,29 +158,18 @@
         result.error = GetLastError();
         return result;
     }
-    OVERLAPPED overlapped;
-    ZeroMemory(&overlapped, sizeof(overlapped));
-    overlapped.hEvent = event;
-    DWORD written = 0;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    size_t written = 0;
+    DWORD transferred = 0;
     DWORD error = 0;
-    if (!WriteFile(h, data, static_cast<DWORD>(length), &written, &overlapped)) {
-        error = GetLastError();
-        // Pending is the normal answer of an overlapped write, not a failure. A write that
-        // finishes at once skips this branch with its count already in written.
-        if (error == ERROR_IO_PENDING) {
-            error = 0;
-            if (WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
-                CancelIoEx(h, &overlapped);
-                // Waits for the cancelled write to end. Until then the system still uses the
-                // caller's data and the OVERLAPPED on this stack, so returning earlier would leave
-                // it writing into freed memory.
-                GetOverlappedResult(h, &overlapped, &written, TRUE);
-                error = ERROR_OPERATION_ABORTED;
-            } else if (!GetOverlappedResult(h, &overlapped, &written, FALSE)) {
-                error = GetLastError();
-            }
-        }
-    }
+    // timeoutMs covers all transfers together, so each one may wait only for what is left of it.
+    do {
+        error = WriteOnce(h, event, data + written, static_cast<DWORD>(length - written),
+                          static_cast<DWORD>(timeoutMs - elapsed), transferred);
+        written += transferred;
+        elapsed = GetTickCount64() - start;
+    } while (error == 0 && transferred != 0 && written < length && elapsed < timeoutMs);
     CloseHandle(event);
     if (error != 0) {
         result.status = SerialWriteResult::Status::Failed;
@@ -160,7 +177,7 @@
         return result;
     }
     // Completed means no error was reported; the caller compares written with length to notice a
-    // short write.
+    // short write, left when a transfer moved nothing or timeoutMs ran out between two transfers.
     result.status = SerialWriteResult::Status::Completed;
     result.written = written;
     return result;
